The recording benchmark runs at one fixed setting, 25 frames per second without a pointer track, although the program lets users pick lower rates and several mouse-track modes. Let `--recording` take `--fps=N` (1 to 25) and `--mode=N` (0 to 4), so that those settings can be measured too. The schedule check and the report must follow the chosen rate, and the report should name a non-zero mode. A value that is not a whole number in range should give a message and exit status 2. Without the new options the run and its report stay as they are.

The recording run has its settings written into the code. `SetFrameRectangle` gets a literal 0 as the mouse-track mode, and `UM_START_CAPTURE` is posted with `1000 / 25`, which is 40 ms per frame. The only things a caller can vary are the length of the run and whether frames are discarded. The program itself offers rates of 25, 20, 15, 10, 5, 3 and 1 and mouse-track modes 0 to 4, so most of what a user can choose is never measured as a recording.

That matters most for the pointer modes. A recording puts the worker's pacing, the memory for kept frames and the grab together, and the pointer track adds work to each grab. Whether the worker still starts its frames on time with that work included is a question for this run, and today it can only be answered for mode 0.

The rate appears in more than one place, and this is the main trap. The interval is posted as `1000 / 25`, but the evaluation subtracts a separate literal `40.0` from the distance between two starts, and the report has "25 fps" and "40 ms" in its texts. If only the posted interval became variable, the run would pace itself correctly and then be judged against the wrong due time. I therefore want one value, `msPerFrame`, computed once as `1000 / fps` and used for the post, the deviation and the printed interval.

Take `--recording --fps=10`. Under the present lines nothing reads `--fps=10`, so the run still posts 40 ms and reports 25 fps. With the option in place, the post carries 100 ms. Two starts exactly 100 ms apart then give a deviation of 100 - 100 = 0 and count as on schedule. Against the old literal, the same pair would give 100 - 40 = 60 ms, far outside the 10 ms tolerance, and a perfect run would show 0 % on schedule.

Rates that do not divide 1000 need a decision. The message carries whole milliseconds, so `--fps=3` gives 333 ms and not 333.33. Using the same integer in the evaluation is right, because the worker is asked for 333 ms and should be judged by that. The report prints this interval in the schedule line, so the reader sees what was really requested, and a short comment at the computation explains the small difference.

I limit the rate to 1 to 25. The lower bound keeps the division safe. The upper bound is the highest rate the program offers, and it also bounds the memory: with the last-ten-seconds flag set, the sequence keeps ten times the rate in frames, so 25 is already 250 frames of about 6 MB. A rate of 50 would double that, and its 20 ms interval would make a 10 ms tolerance rather generous. Modes run from 0 to 4, as the pointer track defines them.

The length of the run is clamped with `std::max` after `std::atoi`, and I could treat the new values the same way. For a benchmark I prefer a refusal. If `--fps=30` quietly became 25, or `--mode=x` quietly became 0, the user could compare figures for a setting that was never run. So the number is read with `std::strtol`, and the whole rest of the argument has to be a number inside the range. Otherwise a message on stderr repeats the argument and gives the range, and the program returns 2, the status `runRecording` already uses when it cannot open the display. `std::strtol` calls for `<cstdlib>`, which I include directly.

One helper, `readNumberOption`, serves both options, since they differ only in prefix and bounds. It scans all arguments, so the options may stand before or after `--recording`, as `--discard` already may. It leaves its target alone when the option is absent, so the defaults 25 and 0 sit in plain sight in `main`. If an option is repeated, the last valid value wins, and any invalid one ends the run. An argument without the equals sign is not recognised, but the first report line names the rate used, so that slip shows up there.

I call the helper only inside the `--recording` branch. The ordinary benchmark run passes its arguments on to `benchmark::Initialize`, and there is no reason for a recording option to make it fail. A struct for the settings would be possible, but `runRecording` already takes plain parameters, and four of them are still readable, so I extend the signature and leave the uses of `seconds` and `discard` inside it untouched.

The report should keep its exact wording for a default run, because someone may compare or parse old output. With `fps` 25 and `msPerFrame` 40, the formatted texts come out the same as the literals do now. The mode is mentioned only when it is not 0, as in "for 60 s, mouse-track mode 2: ", ahead of the existing note about discarded frames. Always printing the mode would be more uniform but would change the default line for no gain.

The usage comment at the top also has to change. It states 25 frames per second as a fact and gives 250 kept frames without qualification, and both become true only for the default rate. I describe the two options with their ranges and defaults there, and tie the 250 frames to 25 frames per second.

A check by hand should cover a plain `--recording=5`, whose report must still say 25 fps and 40 ms, and `--fps=10 --mode=2`, which must say 10 fps, 100 ms and mouse-track mode 2. The values `--fps=0`, `--fps=26`, `--fps=`, `--fps=10x` and `--mode=5` must each give the message and status 2, while `--fps=1`, `--fps=25` and `--mode=4` must be accepted. At 1 frame per second the run should last well over a few seconds, because the share on schedule rests on very few intervals otherwise.

@@ -6,11 +6,14 @@
 //       grab + conversion per frame at 310x250, 800x600 and 1920x1080, with the
 //       pointer track off (mode 0) and on (mode 2: square and pointer image);
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_capture --recording[=SECONDS]
-//       a recording of the whole 1920x1080 screen at 25 frames per second with
-//       the worker (default 60 s): the share of frames that started within 10 ms
-//       of their due time (one interval after the previous start), the median
-//       and worst grab time, and the process CPU time as a share of one core.
-//       The worker keeps the last ten seconds (250 frames of 6 MB). With
+//           [--fps=N] [--mode=N] [--discard]
+//       a recording of the whole 1920x1080 screen with the worker (default 60 s):
+//       the share of frames that started within 10 ms of their due time (one
+//       interval after the previous start), the median and worst grab time, and
+//       the process CPU time as a share of one core. --fps is the rate in frames
+//       per second, 1 to 25 (default 25); --mode is the mouse-track mode, 0 to 4
+//       (default 0, no pointer track). The worker keeps the last ten seconds
+//       (250 frames of 6 MB at 25 frames per second). With
 //       --discard every grab goes into one reused picture and the worker keeps
 //       a 1x1 stand-in, which separates the cost of grabbing from the cost of
 //       giving fresh memory to every kept frame.
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -126,7 +130,29 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int runRecording(int seconds, bool discard)
+// Reads the whole number of an option given as prefix and number ("--fps=10")
+// into `value`, which stays as it is when the option is absent. False, with the
+// reason on stderr, when the rest of the argument is not a number in low..high.
+bool readNumberOption(int argc, char** argv, const char* prefix, int low, int high, int& value)
+{
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < low || number > high) {
+            std::fprintf(stderr, "bench_capture: %s: expected a whole number from %d to %d\n", argv[i], low,
+                         high);
+            return false;
+        }
+        value = int(number);
+    }
+    return true;
+}
+
+int runRecording(int seconds, int fps, int mouseTrackMode, bool discard)
 {
     std::string why;
     std::unique_ptr<X11ScreenGrabber> x11;
@@ -153,11 +179,14 @@
         }
     });
     // Keep only ten seconds so a long run does not fill the memory.
-    worker.SetFrameRectangle(0, 0, 1920, 1080, 0);
+    worker.SetFrameRectangle(0, 0, 1920, 1080, mouseTrackMode);
     worker.startWorker();
+    // The worker takes whole milliseconds (3 frames per second: 333 ms); the
+    // schedule below is judged by the same interval.
+    const int msPerFrame = 1000 / fps;
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    worker.post(UM_START_CAPTURE, 1, 1000 / 25);
+    worker.post(UM_START_CAPTURE, 1, msPerFrame);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     worker.post(UM_STOP_CAPTURE);
     {
@@ -172,7 +201,7 @@
     size_t onSchedule = 0;
     double worstLate = 0;
     for (size_t i = 1; i < n; ++i) {
-        const double late = timed->starts[i] - timed->starts[i - 1] - 40.0;
+        const double late = timed->starts[i] - timed->starts[i - 1] - double(msPerFrame);
         worstLate = std::max(worstLate, std::abs(late));
         if (std::abs(late) <= 10.0)
             ++onSchedule;
@@ -182,11 +211,14 @@
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     const double worst = sorted.empty() ? 0 : sorted.back();
-    std::printf("recording 1920x1080 at 25 fps for %d s%s: %zu frames (%.1f fps)\n", seconds,
-                discard ? " (frames discarded)" : "", n, double(n) / wall);
+    const std::string track =
+        mouseTrackMode == 0 ? std::string() : ", mouse-track mode " + std::to_string(mouseTrackMode);
+    std::printf("recording 1920x1080 at %d fps for %d s%s%s: %zu frames (%.1f fps)\n", fps, seconds,
+                track.c_str(), discard ? " (frames discarded)" : "", n, double(n) / wall);
     std::printf(
-        "ticks on schedule (start within 10 ms of previous start + 40 ms): %.2f %% (%zu of %zu), worst "
+        "ticks on schedule (start within 10 ms of previous start + %d ms): %.2f %% (%zu of %zu), worst "
         "deviation %.1f ms\n",
+        msPerFrame,
         n > 1 ? 100.0 * double(onSchedule) / double(n - 1) : 0.0, onSchedule, n > 1 ? n - 1 : 0, worstLate);
     std::printf("grab + convert: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", median, p99,
                 worst);
@@ -207,7 +239,12 @@
             int seconds = 60;
             if (argv[i][11] == '=')
                 seconds = std::max(1, std::atoi(argv[i] + 12));
-            return runRecording(seconds, discard);
+            int fps = 25;
+            int mouseTrackMode = 0;
+            if (!readNumberOption(argc, argv, "--fps=", 1, 25, fps) ||
+                !readNumberOption(argc, argv, "--mode=", 0, 4, mouseTrackMode))
+                return 2;
+            return runRecording(seconds, fps, mouseTrackMode, discard);
         }
     }
     benchmark::Initialize(&argc, argv);
